The time limits on loopback connections are not kept exactly. A send that a signal interrupts starts its whole time-out again, so repeated signals can hold the sender far past the limit. A send time-out of zero waits without any limit. A connect with a time-out above 1,000,000 ms gives up at that mark instead of using the time it was given. Sending, reading and connecting should follow one rule for time limits: signals add no time, a zero time-out does not wait, and long time-outs are honoured. Each write should still get its own full time-out, and reads should keep their single overall deadline.

The three operations that wait on a connection measure time in two ways. `send_all` and `read_to_end` need the socket in blocking mode, which only `read_to_end` sets itself, and rely on `SO_SNDTIMEO` and `SO_RCVTIMEO`. `connect_loopback` keeps the socket non-blocking, runs its own `poll` loop against a `Clock` time, and then switches the socket to blocking mode so that the socket options apply later. The faults come from this split, because each of the three handles interruptions and odd time-outs differently.

The clearest fault is in `send_all`. It sets `SO_SNDTIMEO` once, and on `EINTR` it calls `send` again. The kernel counts that option from the start of each call, so every interrupted call begins a fresh time-out. The header promises that each write waits at most `timeout`, and a signal breaks that promise.

Take a time-out of 1000 ms, a peer that reads nothing, a full send buffer and a signal every 900 ms. Under the present lines each `send` is interrupted at 900 ms and restarted with another 1000 ms, so the function does not return while the signals keep coming. With a fixed end time, the wait is resumed at 900 ms with about 100 ms left, and `send_all` returns false at about 1000 ms.

The second fault is the meaning of zero. The comment on `set_timeout` says that a `timeval` of zero means no limit and that callers pass only positive times. `read_to_end` does ensure this, since it stops once `left` is not positive, but `send_all` passes its argument straight on. A time-out of 0 ms therefore becomes an unlimited wait. The new lines try the write once and return false if the socket has no room, which is the natural reading of zero.

The third fault is in the connect loop. The wait handed to `poll` is capped at 1,000,000 ms, and the comment says a longer timeout goes round the loop again. It does not, because `ready == 0` returns `ETIMEDOUT` whether or not the deadline has come. With a timeout of 1,500,000 ms the first `poll` ends at 1,000,000 ms and the function reports a time-out with 500,000 ms still left. On loopback a connect probably resolves long before that, so this is a matter of correctness more than daily trouble, but the code contradicts its own comment.

I could patch each fault where it stands: recompute `SO_SNDTIMEO` after an interruption, reject zero, and turn the `ready == 0` return into a `continue`. That would leave two mechanisms and one more copy of the deadline arithmetic. The connect loop already has the better shape, a fixed end time and a `poll` for what remains, so I prefer to make that the only mechanism and let all three operations use it.

So I introduce a small `Deadline` class that fixes its end time on construction, and `wait_until_ready`, which polls one descriptor until it is ready or the deadline passes. The function tests `passed()` before every `poll`. An interrupted call and a `poll` that ran out its capped time both go back to that test, and only the test can produce `ETIMEDOUT`. Any other failure of `poll` is returned as its error number, which `connect_loopback` passes on as it does today.

With the waiting in `poll`, the transfers themselves must not block. I pass `MSG_DONTWAIT` to `send` and `recv` instead of depending on the mode of the descriptor, because the constructor of `LoopbackConnection` is public and takes any `UniqueFd`. I also give accepted sockets `SOCK_NONBLOCK`, so that they are in the same mode as connected ones. `set_blocking`, `as_timeval` and `set_timeout` then have no use, and neither do the `fcntl.h` and `sys/time.h` headers.

The two transfer functions keep their different limits. The time-out of `send_all` applies to each write, so its `Deadline` is renewed after a write makes progress, and only then. A signal or a wake-up without room leaves it as it is. `read_to_end` has one deadline for the whole message, so it builds a single `Deadline` and checks it before every `recv`, which means a peer that sends a byte at a time still cannot stretch the read.

Order matters in the read loop. The present lines fail before calling `recv` when no time is left, even if bytes are already queued, and `while (!until.passed())` keeps that result. For a deadline of 0 ms both forms return none without reading. Leaving the loop by its condition lands on the same `wipe_bytes` and `Secret::wipe` as the `break` statements, so nothing about the treatment of the collected bytes changes.

Rounding needs the same care as before. `poll` takes whole milliseconds, so 0.3 ms left must become 1 ms; rounding down would give 0 and make the loop spin until the deadline. `poll_timeout` therefore uses `ceil` and clamps the result between 0 and the largest `int`. The lower bound matters because time can run out between `passed()` and `poll_timeout()`, and a negative argument would make `poll` wait forever.

Very long time-outs need attention too. `send_all` never added its argument to a clock value until now, so a caller could pass an enormous duration safely. Adding `milliseconds::max()` to `Clock::now()` overflows, so `Deadline` limits the duration to what the clock can still represent. It also raises a negative duration to zero, which makes such a deadline pass at once.

Readiness is not a promise that the next call succeeds. `poll` also returns when the connection has failed, and then the following `send` or `recv` gives the actual error, while `connect_loopback` still reads `SO_ERROR`. If `send` or `recv` would block after all, the loop waits again under the same deadline. Because `EAGAIN` and `EWOULDBLOCK` are now checked in three places, a tiny `would_block` helper carries that test, and `accept` uses it as well.

The callers in the instance guard pass constants, and its tests pass 1 s and 5 s, so they should see the same results. New tests should fill the send buffer of a connection whose peer does not read: a zero time-out must return false promptly, and a short time-out must hold while a timer signal without `SA_RESTART` fires repeatedly. A read test should send bytes slowly and confirm that the overall deadline still ends it. The connect limit above 1,000,000 ms is too slow to test directly, so there the loop in `wait_until_ready` has to be convincing by reading.

@@ -1,11 +1,9 @@
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,28 +26,51 @@
   return address;
 }
 
-// Reads the flags first so only O_NONBLOCK changes and the other file status flags stay as they
-// were.
-bool set_blocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(fd, F_SETFL, wanted) == 0;
-}
-
-// Whole milliseconds, rounded up, so that a wait never ends before its deadline.
-timeval as_timeval(std::chrono::milliseconds ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-  return tv;
-}
-
-// A timeval of zero means no limit for these options; the callers pass only positive times.
-bool set_timeout(int fd, int option, std::chrono::milliseconds ms) {
-  const timeval tv = as_timeval(ms);
-  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-}
+// The moment a wait gives up. It is fixed once, when the wait starts, so neither a signal nor a
+// wake-up that brought nothing gives the wait more time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : until_(after(timeout)) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // What is left, as poll takes it: whole milliseconds, rounded up, so 0.3 ms left still waits
+  // 1 ms instead of spinning. Never negative, which poll would take as no limit, and never more
+  // than an int holds; a wait longer than that is made of several polls.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // A time-out past the end of the clock stops at that end instead of overflowing; a negative one
+  // counts as zero.
+  static Clock::time_point after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+  }
+
+  Clock::time_point until_;
+};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which) and gives
+// 0; ETIMEDOUT once the deadline has passed, or the error number of poll itself.
+int wait_until_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  // Only the deadline decides about a time-out: a poll that was interrupted or ran out its own
+  // time goes round the loop again.
+  while (!deadline.passed()) {
+    const int ready = poll(&waiting, 1, deadline.poll_timeout());
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Copies the raw address bytes in network order for the family the kernel reported; any other
 // family gives none.
@@ -73,15 +94,22 @@
 }  // namespace
 
 bool LoopbackConnection::send_all(std::string_view bytes, std::chrono::milliseconds timeout) {
-  if (!set_timeout(fd_.get(), SO_SNDTIMEO, timeout)) return false;
+  Deadline deadline(timeout);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    const ssize_t n = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to wait_until_ready, whatever mode the socket is in.
+    const ssize_t n = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      if (wait_until_ready(fd_.get(), POLLOUT, deadline) != 0) return false;
+      continue;
+    }
     // A send that returns zero bytes makes no progress, so it counts as a failure instead of
     // looping.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is for each write, so only progress starts it afresh.
+    deadline = Deadline(timeout);
   }
   return true;
 }
@@ -89,23 +117,24 @@
 void LoopbackConnection::shutdown_sending() { (void)shutdown(fd_.get(), SHUT_WR); }
 
 std::optional<Secret> LoopbackConnection::read_to_end(std::size_t cap, std::chrono::milliseconds deadline) {
-  if (!set_blocking(fd_.get(), true)) return std::nullopt;
-  const auto until = Clock::now() + deadline;
+  // One limit for the whole message, however many pieces it arrives in.
+  const Deadline until(deadline);
   std::string collected;
   collected.reserve(cap + 1);  // never grown, so no copy of a token is left behind
   char chunk[512];
   // No recv can return more than cap + 1 bytes, the most ever held; with cap 100, one recv takes
   // at most 101 bytes and a message longer than 100 is rejected at the check below.
   const std::size_t chunk_size = std::min(sizeof chunk, cap + 1);
-  for (;;) {
-    // Rounded up, so 0.3 ms left still waits 1 ms instead of ending early; once none is left the
-    // read fails.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
-    if (!set_timeout(fd_.get(), SO_RCVTIMEO, left)) break;
-    const ssize_t n = recv(fd_.get(), chunk, chunk_size, 0);
+  // Checked before every recv, so a peer that keeps sending cannot stretch the read; once no time
+  // is left the read fails.
+  while (!until.passed()) {
+    const ssize_t n = recv(fd_.get(), chunk, chunk_size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // a time-out included
+    if (n < 0 && would_block(errno)) {
+      if (wait_until_ready(fd_.get(), POLLIN, until) != 0) break;
+      continue;
+    }
+    if (n < 0) break;
     // Zero bytes is the peer's shutdown: the message is complete.
     if (n == 0) {
       wipe_bytes(chunk, sizeof chunk);
@@ -158,10 +187,12 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   for (;;) {
-    // Without SOCK_NONBLOCK the accepted socket blocks, whatever the listener does.
-    UniqueFd fd(accept4(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+    // The accepted socket does not take its mode from the listener; SOCK_NONBLOCK puts it in the
+    // same mode as a connected one.
+    UniqueFd fd(accept4(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length,
+                        SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return NoneWaiting{};
+      if (would_block(errno)) return NoneWaiting{};
       // A connection that went away before it was taken, or a signal, concerns that one
       // connection only.
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -183,19 +214,8 @@
   // poll.
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    const auto until = Clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return fail(ETIMEDOUT);
-      // Capped at 1,000,000 ms so the count fits poll's int; a longer timeout just goes round the
-      // loop again.
-      const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(errno);
-      if (ready == 0) return fail(ETIMEDOUT);
-      break;
-    }
+    const int waited = wait_until_ready(fd.get(), POLLOUT, Deadline(timeout));
+    if (waited != 0) return fail(waited);
     int error = 0;
     socklen_t length = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect's outcome, such as ECONNREFUSED when
@@ -203,8 +223,7 @@
     if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(errno);
     if (error != 0) return fail(error);
   }
-  // Blocking mode makes the socket-level timeouts in send_all and read_to_end apply.
-  if (!set_blocking(fd.get(), true)) return fail(errno);
+  // The socket stays non-blocking: send_all and read_to_end do their waiting in poll as well.
   return LoopbackConnection(std::move(fd));
 }
 
